The rows of the keyboard table are trusted blindly. If a row repeats a key code, virtual key or scan code of an earlier row, it silently replaces the earlier mapping, and the two directions of the table then disagree. A code beyond the table's range is not noticed either. We want such a mistake in the rows to stop the build with a clear message, so that it cannot reach a running program as a wrong key. The finished mappings should also be fixed data that cannot change at run time. Lookups and uiaBuildKeyboardTable must behave for callers as they do today.

The keyboard table is four arrays that have to agree with each other: keyToVirtual with virtualToKey, and keyToScan with scanToKey. Today they live in the mutable global g_table, and uiaBuildKeyboardTable fills them at run time through fillRow. Nothing checks that the rows fit together.

The comment above fillRow states the weak point openly: when two rows share a virtual key or scan code, the later row wins the reverse entry. The forward entry of the earlier row stays as it was, so the table stops being a two-way mapping. The forward columns have a similar problem, because a repeated key code simply overwrites keyToVirtual and keyToScan.

A concrete case shows the effect. The digit loop calls fillRow with 48, 48 and 11 for d = 0, so virtual key 48 maps to key code 48 and back. Suppose someone later adds a row with key code 9, virtual key 48 and scan code -1 below that loop. With the present lines virtualToKey[48] becomes 9 while keyToVirtual[48] is still 48. uiaKeyFromVirtualKey(48) then answers 9, and the program builds and starts as if all were well.

The range has the same gap. fillRow uses key, virtualKey and scanCode as indices without comparing them with kKeyCodes or kTableSize. lookup does guard its index, but that only covers reading. A typing error in a row is therefore not caught where it is made.

uiaBuildKeyboardTable returns bool, and the start-up code in Init_UIA.cpp chains that result with the other initialisation steps. I could check the rows at run time and return false on a conflict. That would make a programming mistake in constant data look like a failed start on the user's machine, with no hint about the cause. Every value that goes into the table is a literal or comes from a small loop over literals, so the compiler can do the whole check.

I therefore turn the filling into a constexpr function, makeKeyboardTable, which returns a complete KeyboardTable, and keep the result in a constexpr object, kTable. A static_assert on its consistent member stops the build if any row was refused. This also removes the mutable global holding the mappings, since nothing can write to kTable after compilation.

The check itself belongs in one small helper, claim. It writes an entry only if the index lies in 0..size-1 and the entry is still -1; otherwise it returns false and writes nothing. fillRow calls claim for the two virtual key columns, and for the two scan columns when the scan code is not -1. If any of these calls fails, fillRow clears consistent. Since all entries start at -1, "still -1" means exactly "not yet mapped". A code may still appear in two different columns, as 48 does for the digit 0, because each array is checked on its own.

In the example above, the new row claims keyToVirtual[9] if that key code is free, but the claim on virtualToKey[48] finds 48 there and fails. consistent becomes false, and the static_assert reports that a row is out of range or repeats a code of an earlier row. A row whose key code equals kKeyCodes fails at its first claim and ends in the same message. The message does not name the offending row. I accept that, because the author of the row has just typed it.

Moving the work into the compiler brings a few language constraints. A constexpr function may not hold static locals before C++23, so rows, letterScan and keypadScan become constexpr locals instead of static const ones. The local table has to be initialised, hence KeyboardTable table{}, which zeroes the arrays and leaves consistent at true; the two loops then set every entry to -1 as before. Loops and assignments in a constexpr function need C++14, which the project probably already exceeds.

The new rule is stricter than the old one, so the present rows must satisfy it. The generated groups do not overlap in virtual keys: digits start at 48, letters at 65, keypad digits at 96 and the function keys at 112, each running for 10 or 26 codes. For the individually listed rows I rely on the assertion itself, since a shared code there would show up at the first compile. I expect none, because the tests already check rows in both directions, and a shared code would probably have broken one of those checks.

One question is what uiaBuildKeyboardTable should do once there is nothing left to build. Today every lookup answers -1 before it has been called, and the comment above the lookups promises that. Making the lookups answer from the very start would be simpler, but it would change a documented result. I keep the behaviour with a separate flag, g_built, which uiaBuildKeyboardTable sets. The early return for a second call is no longer needed, because setting the flag again has no effect, and the function still returns true every time.

The four lookups then change only in what they read: g_built instead of g_table.built, and kTable instead of g_table. The index guard stays in lookup, so an index outside the arrays still answers -1. Callers such as NGLSelector.cpp, which compares a key with uiaKeyFromVirtualKey, keep their signatures and results. The header describes the build function as filling the table once; from outside that cannot be told apart from what happens now, so its contract holds.

For valid data the results are the same under both versions. uiaKeyFromVirtualKey(48) gives 48 after the build call and -1 before it, with the old lines and with the new ones. For f = 0 the function key loop passes 161, 112 and 59, so uiaScanCodeFromKey(161) answers 59 in both cases. The values in the rows and loops are untouched; each fillRow call only gains the table as its first argument.

As for tests, the existing ones in keys_test.cpp already pin what matters at run time: the round trips through all four lookups, the unmapped codes and the second build call. The new rule needs no run-time test, because a table that breaks it does not compile. A quick way to see the assertion work is to repeat a row temporarily and watch the build stop. The comments on fillRow, on the filling function and on the lookups need new wording, since "the later row wins" is no longer true.

@@ -16,74 +16,92 @@
   int32_t virtualToKey[kTableSize];
   int32_t keyToScan[kKeyCodes];
   int32_t scanToKey[kTableSize];
-  bool built = false;
+  bool consistent = true;  // false once a row was refused
 };
-KeyboardTable g_table;
 
-// A scan code of -1 leaves both scan columns untouched. When two rows share a virtual key or scan
-// code, the later row wins the reverse entry.
-void fillRow(int32_t key, int32_t virtualKey, int32_t scanCode) {
-  g_table.keyToVirtual[key] = virtualKey;
-  g_table.virtualToKey[virtualKey] = key;
-  if (scanCode != -1) {
-    g_table.keyToScan[key] = scanCode;
-    g_table.scanToKey[scanCode] = key;
-  }
+// Writes value into a free entry. False, with nothing written, for an index outside 0..size-1 or
+// an entry that already has a mapping.
+constexpr bool claim(int32_t* table, int size, int32_t index, int32_t value) {
+  if (index < 0 || index >= size || table[index] != -1) return false;
+  table[index] = value;
+  return true;
+}
+
+// A scan code of -1 leaves both scan columns untouched. A row with a code that is out of range or
+// already used in the same column makes the table inconsistent.
+constexpr void fillRow(KeyboardTable& table, int32_t key, int32_t virtualKey, int32_t scanCode) {
+  bool ok = claim(table.keyToVirtual, kKeyCodes, key, virtualKey) &&
+            claim(table.virtualToKey, kTableSize, virtualKey, key);
+  if (scanCode != -1)
+    ok = ok && claim(table.keyToScan, kKeyCodes, key, scanCode) && claim(table.scanToKey, kTableSize, scanCode, key);
+  if (!ok) table.consistent = false;
 }
 
 // Any index outside 0..size-1, negative ones included, answers -1.
 int32_t lookup(const int32_t* table, int size, int32_t index) { return index >= 0 && index < size ? table[index] : -1; }
 
-}  // namespace
-
-// Resets every entry to -1 and then fills the rows, so codes not listed stay unmapped.
-bool uiaBuildKeyboardTable() {
-  if (g_table.built) return true;
-  for (int i = 0; i < kKeyCodes; ++i) g_table.keyToVirtual[i] = g_table.keyToScan[i] = -1;
-  for (int i = 0; i < kTableSize; ++i) g_table.virtualToKey[i] = g_table.scanToKey[i] = -1;
+// Resets every entry to -1 and then fills the rows, so codes not listed stay unmapped. Evaluated
+// at compile time, for kTable below.
+constexpr KeyboardTable makeKeyboardTable() {
+  KeyboardTable table{};
+  for (int i = 0; i < kKeyCodes; ++i) table.keyToVirtual[i] = table.keyToScan[i] = -1;
+  for (int i = 0; i < kTableSize; ++i) table.virtualToKey[i] = table.scanToKey[i] = -1;
 
   // Each row is {key code, virtual key, scan code}.
-  static const int32_t rows[][3] = {
+  constexpr int32_t rows[][3] = {
       {1, 27, 1},      {2, 192, 41},    {3, 189, 12},    {4, 187, 13},   {5, 8, 14},     {6, 9, 15},    {7, 219, 26},
       {8, 221, 27},    {10, 186, 39},   {11, 222, 40},   {12, 220, 43},  {13, 13, 28},   {15, 188, 51}, {16, 190, 52},
       {17, 191, 53},   {19, 32, 57},    {20, 45, 82},    {21, 46, 83},   {22, 36, 71},   {23, 35, 79},  {24, 33, 73},
       {25, 34, 81},    {128, 144, 197}, {129, 38, 72},   {130, 40, 80},  {131, 37, 75},  {132, 39, 77}, {154, 111, 181},
       {155, 106, 183}, {156, 109, 202}, {157, 107, 206}, {171, 122, 87}, {172, 123, 88},
   };
-  for (const auto& row : rows) fillRow(row[0], row[1], row[2]);
+  for (const auto& row : rows) fillRow(table, row[0], row[1], row[2]);
 
   // Digits 0..9: scan code 11 for 0, 2..10 for 1..9.
-  for (int d = 0; d <= 9; ++d) fillRow(48 + d, 48 + d, d == 0 ? 11 : d + 1);
+  for (int d = 0; d <= 9; ++d) fillRow(table, 48 + d, 48 + d, d == 0 ? 11 : d + 1);
 
   // Letters A..Z with their set-1 scan codes.
-  static const int32_t letterScan[26] = {30, 48, 46, 32, 18, 33, 34, 35, 23, 36, 37, 38, 50,
-                                         49, 24, 25, 16, 19, 31, 20, 22, 47, 17, 45, 21, 44};
-  for (int l = 0; l < 26; ++l) fillRow(65 + l, 65 + l, letterScan[l]);
+  constexpr int32_t letterScan[26] = {30, 48, 46, 32, 18, 33, 34, 35, 23, 36, 37, 38, 50,
+                                      49, 24, 25, 16, 19, 31, 20, 22, 47, 17, 45, 21, 44};
+  for (int l = 0; l < 26; ++l) fillRow(table, 65 + l, 65 + l, letterScan[l]);
 
   // Keypad 0..9: the keyboard's scan code with bit 7 on top.
-  static const int32_t keypadScan[10] = {210, 207, 208, 209, 203, 204, 205, 199, 200, 201};
+  constexpr int32_t keypadScan[10] = {210, 207, 208, 209, 203, 204, 205, 199, 200, 201};
   // Example: d = 5 gives key 149, virtual key 101 and scan code 204.
-  for (int d = 0; d <= 9; ++d) fillRow(144 + d, 96 + d, keypadScan[d]);
+  for (int d = 0; d <= 9; ++d) fillRow(table, 144 + d, 96 + d, keypadScan[d]);
 
   // F1..F10.
-  for (int f = 0; f < 10; ++f) fillRow(161 + f, 112 + f, 59 + f);
+  for (int f = 0; f < 10; ++f) fillRow(table, 161 + f, 112 + f, 59 + f);
 
-  g_table.built = true;
+  return table;
+}
+
+constexpr KeyboardTable kTable = makeKeyboardTable();
+static_assert(kTable.consistent, "keyboard table: a row is out of range or repeats a code of an earlier row");
+
+// Set by uiaBuildKeyboardTable; the lookups answer only from then on.
+bool g_built = false;
+
+}  // namespace
+
+// The table is a compile-time constant, so this call only opens it to the lookups.
+bool uiaBuildKeyboardTable() {
+  g_built = true;
   return true;
 }
 
-// Before the table is built, every lookup answers -1.
+// Before uiaBuildKeyboardTable is called, every lookup answers -1.
 int32_t uiaKeyFromVirtualKey(int32_t virtualKey) {
-  return g_table.built ? lookup(g_table.virtualToKey, kTableSize, virtualKey) : -1;
+  return g_built ? lookup(kTable.virtualToKey, kTableSize, virtualKey) : -1;
 }
 
 int32_t uiaKeyFromScanCode(int32_t scanCode) {
-  return g_table.built ? lookup(g_table.scanToKey, kTableSize, scanCode) : -1;
+  return g_built ? lookup(kTable.scanToKey, kTableSize, scanCode) : -1;
 }
 
-int32_t uiaVirtualKeyFromKey(int32_t key) { return g_table.built ? lookup(g_table.keyToVirtual, kKeyCodes, key) : -1; }
+int32_t uiaVirtualKeyFromKey(int32_t key) { return g_built ? lookup(kTable.keyToVirtual, kKeyCodes, key) : -1; }
 
-int32_t uiaScanCodeFromKey(int32_t key) { return g_table.built ? lookup(g_table.keyToScan, kKeyCodes, key) : -1; }
+int32_t uiaScanCodeFromKey(int32_t key) { return g_built ? lookup(kTable.keyToScan, kKeyCodes, key) : -1; }
 
 // The Windows bit is added only next to another modifier. Example: Shift with Windows gives
 // 0x11000000, while Windows alone gives 0.
